PlanRun::Advance returns 0 both when the plan is over and when it stops at a pause of 0 ms. Its declaration promises a pause length or the end, with 0 standing for the end, so a caller that trusts the returned value stops too early and leaves the remaining register writes unsent. A return value of 0 should mean only that the run is done. A 0 ms pause should still be recorded among the results like any other pause, but the steps after it should run in the same call. RunPlan must keep sending the same transfers and sleeping for the same pauses.

Advance reports two different things through one number. For a Pause step it records the result and returns step.pauseMs, whatever that value is. After the loop it returns 0, and the comment there says that 0 means the plan reached its end or was ended. When step.pauseMs is itself 0, the first path produces the value that the second path reserves, so the two cases look identical to a caller.

The comment on the declaration of Advance says that it runs steps until a pause, returned in ms, or the end, given as 0. A caller who writes a loop from that sentence treats 0 as the signal to stop. RunPlan avoids the trap because it tests Done rather than the returned value, and its own comment explains that a 0 ms pause also returns 0. That comment documents a workaround for an ambiguity in Advance, and any other caller that steps a PlanRun itself has to know the same thing.

Take a plan of a write, Pause(0) and a second write, with both writes succeeding. Under the present lines the first Advance sends the first write, records the pause and returns 0 with the second write still pending. Done is false at that point, but a caller looking only at the 0 never sends the second write. Under the new lines the same call records the pause, goes on to the second write and returns 0 with three results recorded and Done true.

With Pause(100) in place of Pause(0), nothing changes: the first Advance returns 100 after the first write, and the next call sends the second write and returns 0. If the plan is a write, Pause(100), Pause(0) and a write, the first call still returns 100. The second call now passes over the 0 ms pause, sends the last write and returns 0, where today it would return 0 before that write and need a third call.

The remedy belongs in the Pause case. After the result has been pushed, a pauseMs of 0 continues the while loop, and any other value is returned as before. The continue comes after push_back, so the recorded result keeps its kind and its pausedMs of 0, and whatever reads the results still finds the pause. Dropping such steps in Step::Pause or when the plan is built would lose that record, and it would miss a Step whose fields are filled in directly. Returning an optional or a sentinel would make the two cases distinct too, but it would change the declared return type or the meaning of a value for existing callers. The declaration already describes the behaviour I want.

Once 0 is unambiguous, RunPlan can loop on the returned value: while Advance gives a nonzero pause, sleep for it. An empty plan returns 0 on the first call and never sleeps. A plan that ends in a pause still sleeps for it, and the one further call to Advance finds the run done and returns 0 without touching the bus. No 0 ms sleep was requested before, because the present if skips it, and none is requested now. The sequence of transfers and sleeps therefore stays the same. The comments that describe a return at every pause, or a 0 that can mean two things, have to be corrected along with the code.

A caller that drives Advance directly would notice one difference: a 0 ms pause no longer hands control back, so the transfers on both sides of it happen within one call. A loop that tests Done still works, since it merely needs fewer calls. If someone used Pause(0) as a deliberate yield point, for example to check for cancellation, they would lose it, but the declaration never offers that and I think it is unlikely.

A test should run the write, Pause(0), write plan through a single Advance and check that it returns 0, that Done is true, that both writes reached the bus in order, and that the middle result is a pause with pausedMs 0. A second test should put Pause(0) last and expect 0 and Done from one call. A third, through RunPlan with Pause(100) and Pause(0) mixed, should see the sleeper asked for 100 only.

@@ -1,9 +1,10 @@
 /*
  * Builds the steps of a plan and runs them on a BoardBus, recording one StepResult for each step
  * that runs. The Step factories fill only the fields their kind reads. PlanRun::Advance walks the
- * plan from next_ and returns at each pause so that the caller can sleep; RunPlan alternates
- * Advance with the Sleeper until Done. A failure whose policy is End sets ended_, and no later
- * step runs. DescribeResults turns the recorded results into text lines.
+ * plan from next_ and returns at each pause longer than 0 ms so that the caller can sleep. A pause
+ * of 0 ms is recorded and passed over, which leaves a returned 0 to mean that the run is Done.
+ * RunPlan alternates Advance with the Sleeper until that 0. A failure whose policy is End sets
+ * ended_, and no later step runs. DescribeResults turns the recorded results into text lines.
  */
 #include "model/Plan.h"
 
@@ -59,7 +60,13 @@
             case Step::Kind::Pause:
                 result.pausedMs = step.pauseMs;
                 results_.push_back(result);
-                // A pause never touches the bus and has no failure policy.
+                // A pause never touches the bus and has no failure policy, so the checks below the
+                // switch do not apply to it.
+                //
+                // With 0 ms there is nothing to sleep for, and returning the 0 would tell the
+                // caller that the plan is over while steps may remain. The pause stays in the
+                // results, and the steps after it run in this same call.
+                if (step.pauseMs == 0) continue;
                 return step.pauseMs;
             case Step::Kind::Write:
                 result.wrote = {step.write};
@@ -93,7 +100,8 @@
         if (!result.writeOk && step.onWriteFailure == Step::OnFailure::End) ended_ = true;
         results_.push_back(std::move(result));
     }
-    // 0 means the plan reached its end or was ended.
+    // 0 means the plan reached its end or was ended, and nothing else: the loop above returns only
+    // pauses longer than 0 ms.
     return 0;
 }
 
@@ -106,10 +114,10 @@
 
 PlanRun RunPlan(Plan plan, BoardBus& bus, Sleeper& sleeper) {
     PlanRun run(std::move(plan));
-    // A 0 ms pause also returns 0. The loop still goes on because it tests Done and not the
-    // returned value; it just skips the sleep.
-    while (!run.Done())
-        if (const std::uint32_t pause = run.Advance(bus)) sleeper.Sleep(pause);
+    // Advance returns 0 only when the run is Done, so the returned value alone drives the loop. A
+    // pause at the end of the plan is still slept; the call after it finds the run Done and
+    // returns 0 without touching the bus.
+    while (const std::uint32_t pause = run.Advance(bus)) sleeper.Sleep(pause);
     return run;
 }
 
